The check for whether a certificate folder is hashed is harder to read than the rule it implements. The file name test shares one index between three hand-written character scans. The search through the ':'-separated folders does its own position arithmetic, with its exit buried in the middle of an endless loop. Please simplify both so that the name pattern and the folder walk are obvious at a glance. The answer for any name or folder list must stay the same.

HashedName accepts eight hex digits, a dot and a number, but the code makes the reader simulate it. The index i runs through the hex digits, then serves as the position of the dot, then is advanced by 2 to scan the remaining digits. The first digit after the dot is tested in a different statement from the others. AnyHashedFolder has a similar problem: it computes a substring with a conditional length, tests colon against npos a second time to leave the loop, and only then moves from forward. The interesting part, the directory search, sits inside that bookkeeping.

For the name, std::strspn expresses the rule directly, and <cstring> is already included. The span of hex digits must be exactly 8 and name[8] must be a dot. Since a dot is not a hex digit, demanding exactly 8 is the same as demanding eight hex digits followed by a dot. The || also means that name[8] is read only once eight characters are known to exist, so a short name is never read past its terminator. The rest must be a non-empty run of digits that reaches the end of the string. I prefer this to std::regex, which is heavy for a test that runs on each directory entry. The isxdigit and isdigit calls go away, so <cctype> can go too.

For the folder list, std::getline on an std::istringstream with ':' as the delimiter does the splitting, at the price of including <sstream>. It yields no final empty piece after a trailing colon, whereas the present loop does produce one. That makes no difference, because the present code skips empty pieces anyway. I keep that skip explicit, since a doubled or leading colon still yields an empty piece. An empty list yields no pieces and returns false, as it does now. The error_code handling of the directory iterator stays as it is, so an unreadable folder still ends only the search in that folder.

Two names show that the results match. For "3513523f.0" the present code passes the eight hex digits, the dot and the '0', then finds the terminator at index 10 and returns true. The new code gets a span of 8, a dot, and one digit followed by the terminator, which is also true. For "3513523f.pem" the present code rejects the 'p' after the dot, and the new code counts zero digits there, so both return false. With the list "/a::/b", both versions search "/a", skip the empty piece and search "/b".

A test should pin down the boundaries: seven and nine hex digits, nothing after the dot, and a letter after a digit, as in "3513523f.0x", all of which are refused. Uppercase hex digits and a number of several digits are accepted. For lists, a hashed folder placed after an unreadable one and after an empty piece should still be found. Both functions are probably internal to this unit, so such a test would have to go through temporary folders and the client context.

@@ -10,12 +10,12 @@
 #include <openssl/x509v3.h>
 
 #include <arpa/inet.h>
-#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <sstream>
 
 namespace tls {
 
@@ -56,30 +56,24 @@
 // True when Name looks like a certificate link of a hashed folder: eight hex digits, a dot
 // and a number ("3513523f.0").
 bool HashedName(const char* name) {
-    size_t i = 0;
-    for (; i < 8; ++i)
-        if (!isxdigit(static_cast<unsigned char>(name[i]))) return false;
-    if (name[i] != '.' || !isdigit(static_cast<unsigned char>(name[i + 1]))) return false;
-    for (i += 2; name[i]; ++i)
-        if (!isdigit(static_cast<unsigned char>(name[i]))) return false;
-    return true;
+    if (std::strspn(name, "0123456789abcdefABCDEF") != 8 || name[8] != '.') return false;
+    const char* number = name + 9;
+    const size_t digits = std::strspn(number, "0123456789");
+    return digits > 0 && number[digits] == '\0';
 }
 
 // True when one of the folders of Dirs (separated by ':') holds certificates by hash.
 bool AnyHashedFolder(const std::string& dirs) {
-    size_t from = 0;
-    for (;;) {
-        size_t colon = dirs.find(':', from);
-        std::string dir = dirs.substr(from, colon == std::string::npos ? std::string::npos : colon - from);
-        if (!dir.empty()) {
-            // An unreadable folder, or one that fails half-way, ends the search in it.
-            std::error_code e;
-            for (std::filesystem::directory_iterator it(dir, e), end; !e && it != end; it.increment(e))
-                if (HashedName(it->path().filename().c_str())) return true;
-        }
-        if (colon == std::string::npos) return false;
-        from = colon + 1;
+    std::istringstream list(dirs);
+    std::string dir;
+    while (std::getline(list, dir, ':')) {
+        if (dir.empty()) continue;
+        // An unreadable folder, or one that fails half-way, ends the search in it.
+        std::error_code e;
+        for (std::filesystem::directory_iterator it(dir, e), end; !e && it != end; it.increment(e))
+            if (HashedName(it->path().filename().c_str())) return true;
     }
+    return false;
 }
 
 // True when both paths lead to the same file.
